The table database tests watch the registrations that the event loop passes to the table registry, but they keep just the VRF name. A registration with the wrong table name, address family or sub-family would therefore pass unnoticed. Unregistrations are not recorded at all, so a freed table could be unregistered under the wrong handle. I would like the tests to see a registration in full and the handle of an unregistration. They should check both for several tables, including a shortened VRF name and a handle that was replaced after the table was defined.

The recorder `table_registered` stands in the `table_register` seam of `ip_static_req_handlers`. It receives four arguments, leaves three of them unnamed, and pushes just `vrf` into `g_registered`. Anything the table database gets wrong about the table name, the afi or the safi is lost at that point, whatever the tests compare afterwards.

This matters because the same VRF and table name can exist in two sub-families, and the registry's own interface takes both names together with family filters. A record for "red" with safi 2 has to be registered with safi 2. If the program queued it with safi 1, `g_registered` would hold "red" either way.

The other direction has no recorder. The initialiser of `g_parts_set` sets `table_register` and leaves `table_unregister` alone. The check just ahead of `DeleteKeepsADefinedTableOrOneWithRoutes` compares the queue length with `queued + 2`, which shows that requests were queued but says nothing of the handles inside them.

The handle is the part of an unregistration that counts. `vtr_c_notif_unreg` takes nothing but handles, so a request with a wrong one would leave the freed table registered or drop the registration of some other table. The queue header also says that this type of request carries the handle itself as its payload, so the handle is the whole content that a test can look at.

I widen the element of `g_registered` to a `std::tuple` of VRF name, table name, afi and safi, under the alias `Registration`. A tuple already compares element by element, and GoogleTest prints it, so a failed comparison shows the field that differs without extra code. A struct would give the fields names, but it would need its own equality and printing for the same result. The strings are copied into the tuple, which is necessary because the queue frees its request records after handling them.

For unregistrations I add `g_unregistered`, a vector of `uint64_t`, with a recorder `table_unregistered` that answers 0 just as `table_registered` does. It goes into the seam in the same initialiser, so it is in place before a test body runs. I considered reading `vtr_handle` from the record before it is freed, but that shows what the table held and not what was handed on for the registry.

Several tests now need to run the loop, and these recorders are process-wide. I therefore put the sequence into one fixture function, `drain()`, which clears both vectors, calls `event_run_until_idle`, and expects `ip_static_req_queue_count()` to be 0. Clearing first means that a comparison after `drain()` sees the requests of that drain and nothing left over from an earlier one. A second helper, `reg()`, builds the expected tuple from a VRF name, with safi 1 and the table "default" unless told otherwise, which keeps the expectations on one line each.

Take the test for registering undefined tables again. At present its first comparison is against "red", "blue", "green". I add a second "red" with safi 2, and the expected list becomes the full tuples for "red", "blue", "green" and finally "red" with safi 2. With the present recorder that last entry would be a plain "red", the same value as the first one, so a swapped sub-family could not fail the test.

After `ip_static_undefined_tdb_register_all()`, the present expectation is "blue" and then "red", because "green" is defined and the order is newest first. The multicast "red" is created last and has no id, so it comes first in the new expectation, followed by "blue" and the unicast "red". Both existing order checks remain and become stricter. The explicit `g_registered.clear()` between them goes away, since `drain()` does that work.

For a new table I add a separate case that creates "red" in safi 1, asks for the same table again, and then creates it in safi 2 and under the table name "other". The expected result is three registrations, each with its own names and sub-family. The repeated create must not add a fourth, which the queue's length could show as a number but not as a particular table.

The test for long names stops at the record today: a VRF name of 40 characters is read back as 32. I extend it to the registration, which has to carry the same 32 characters. A longer name there would make the registry look for a VRF that the record does not name. The request's `vrf_name` field holds 33 bytes, so 32 characters and the terminator fit.

Two cases cover unregistration. In the first, "red" is defined with handle 0x1234, while "blue" stays undefined and is given 0x5678 through `ip_static_tdb_update_reg_handle`. The setup's registrations are drained first, and nothing may be unregistered by then. "blue" is then taken down before "red", so the expected handles are 0x5678 and 0x1234 in that order, the reverse of creation. A request built from the wrong record, or handed on out of turn, fails the comparison.

The second case replaces a handle. "red" is defined with 0x10, receives 0x30, and then goes away with its last route, so the only unregistration expected is 0x30. This is what happens after the registry connection is bound again: `vtr.h` states that a client then registers again and gets new handles, which makes the older one useless. A program that kept 0x10 for the unregistration would still queue exactly one request, so the count alone cannot catch it.

I leave out a table that is freed without ever having had a handle. The drain may pass on a handle of 0 or skip it, and I would have to check the drain's code before fixing either answer in a test. I also assume that the pass hands on requests in the order in which they were queued, which the existing creation-order check supports for registrations and the single queue makes probable for unregistrations. The description at the top of the file speaks of table registrations alone, so it has to mention unregistrations as well, and `<tuple>` joins the includes.

@@ -2,12 +2,13 @@
 // connected processes.
 //
 // Error counters, the interface-manager start, the other modules' per-table
-// parts and the drain's table registrations are observed through recorders
-// put in their seams.
+// parts and the drain's table registrations and unregistrations are observed
+// through recorders put in their seams.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "event_manager.h"
@@ -53,13 +54,24 @@
     return 0;
 }
 
-// The drain's table registrations, by VRF name, in the order it makes them.
-std::vector<std::string> g_registered;
+// One table registration as the drain hands it on: VRF name, table name, afi and safi.
+using Registration = std::tuple<std::string, std::string, uint32_t, uint32_t>;
+// The drain's table registrations, in the order it makes them.
+std::vector<Registration> g_registered;
 // Runs when the event loop drains the request queue, not when a table is created. A test must run
 // the loop before it reads g_registered.
-ekkono table_registered(const char *vrf, const char *, uint32_t, uint32_t)
-{
-    g_registered.push_back(vrf);
+ekkono table_registered(const char *vrf, const char *table, uint32_t afi, uint32_t safi)
+{
+    g_registered.emplace_back(vrf, table, afi, safi);
+    return 0;
+}
+
+// The handles of the drain's table unregistrations, in the order it makes them. Like
+// g_registered, this is filled only when the loop runs.
+std::vector<uint64_t> g_unregistered;
+ekkono table_unregistered(uint64_t handle)
+{
+    g_unregistered.push_back(handle);
     return 0;
 }
 
@@ -118,7 +130,8 @@
      ip_static_tdb_parts.rib_up = rib_up, ip_static_tdb_parts.nhdb_init = nhdb_init,
      ip_static_tdb_parts.nhdb_delete = nhdb_delete, ip_static_tdb_parts.ifdb_init = ifdb_init,
      ip_static_tdb_parts.ifdb_delete = ifdb_delete, ip_static_tdb_parts.im_start = im_started,
-     ip_static_req_handlers.table_register = table_registered, true);
+     ip_static_req_handlers.table_register = table_registered,
+     ip_static_req_handlers.table_unregister = table_unregistered, true);
 
 }  // namespace
 
@@ -159,6 +172,21 @@
     void TearDown() override { event_destroy_manager(evm); }
 
     uint32_t counter(uint32_t index) { return g_counters[index]; }
+
+    // Runs the loop until the queued requests have reached the recorders. Both registry recorders
+    // are emptied first, so afterwards they hold what this drain handed on and nothing older.
+    void drain()
+    {
+        g_registered.clear();
+        g_unregistered.clear();
+        event_run_until_idle(evm, nullptr, nullptr);
+        EXPECT_EQ(ip_static_req_queue_count(), 0u);
+    }
+    // The registration expected for a table of this process's address family.
+    static Registration reg(const char *vrf, uint32_t safi = 1, const char *table = "default")
+    {
+        return Registration(vrf, table, IP_STATIC_AFI, safi);
+    }
 
     // With tableid 0 the record waits on the undefined list until up() gives it an id; a nonzero
     // id makes it defined at once. The check is an EXPECT because ASSERT cannot be used in a
@@ -344,6 +372,22 @@
     // Building a string from the field reads up to its terminator, so this checks both the cut
     // from 40 to 32 characters and that the name is still terminated.
     EXPECT_EQ(std::string(tdb->vrf_name), std::string(32, 'v'));
+    // The registry is asked for the name that the record carries.
+    drain();
+    EXPECT_EQ(g_registered, std::vector<Registration>{reg(std::string(32, 'v').c_str())});
+}
+
+TEST_F(TdbTest, RegistrationCarriesTheNamesAndSubFamilyOfItsTable)
+{
+    start(IP_STATIC_PROTO_STATIC);
+    create("red", "default");
+    // Found again, so it adds no registration.
+    create("red", "default");
+    create("red", "default", 0, 2);
+    create("red", "other");
+    drain();
+    EXPECT_EQ(g_registered, (std::vector<Registration>{reg("red"), reg("red", 2), reg("red", 1, "other")}));
+    EXPECT_TRUE(g_unregistered.empty());
 }
 
 TEST_F(TdbTest, StaticUpDefinesOnlyAnUndefinedTableAndOffersItsRoutes)
@@ -454,6 +498,39 @@
     EXPECT_EQ(ip_static_req_queue_count(), queued + 2);
 }
 
+// The registry knows a registration by its handle alone, so the handle handed
+// on has to be the freed table's own.
+TEST_F(TdbTest, UnregistrationNamesTheHandleOfTheFreedTable)
+{
+    start(IP_STATIC_PROTO_STATIC);
+    create("red", "default");
+    create("blue", "default");
+    ASSERT_EQ(up("red", "default", T_RED, 0x1234), 0u);
+    ASSERT_EQ(ip_static_tdb_update_reg_handle("blue", "default", IP_STATIC_AFI, 1, 0x5678), 0u);
+    // Takes the registrations of the setup out of the queue.
+    drain();
+    EXPECT_TRUE(g_unregistered.empty());
+
+    // Freed in the reverse order of creation, the undefined table first.
+    ASSERT_EQ(down("blue", "default", 0, 0), 0u);
+    ASSERT_EQ(down("red", "default", T_RED, 0), 0u);
+    drain();
+    EXPECT_EQ(g_unregistered, (std::vector<uint64_t>{0x5678, 0x1234}));
+    EXPECT_TRUE(g_registered.empty());
+}
+
+TEST_F(TdbTest, UnregistrationUsesTheNewestHandle)
+{
+    start(IP_STATIC_PROTO_STATIC);
+    create("red", "default");
+    ASSERT_EQ(up("red", "default", T_RED, 0x10), 0u);
+    // As after a new bind, when the registry no longer knows the first handle.
+    ASSERT_EQ(ip_static_tdb_update_reg_handle("red", "default", IP_STATIC_AFI, 1, 0x30), 0u);
+    ASSERT_EQ(down("red", "default", T_RED, 0), 0u);
+    drain();
+    EXPECT_EQ(g_unregistered, std::vector<uint64_t>{0x30});
+}
+
 TEST_F(TdbTest, DeleteKeepsADefinedTableOrOneWithRoutes)
 {
     start(IP_STATIC_PROTO_STATIC);
@@ -500,12 +577,15 @@
     // The id makes green defined from the start. It registers once on creation like the others,
     // but is missing when only undefined tables register again.
     create("green", "default", T_RED);
-    event_run_until_idle(evm, nullptr, nullptr);
-    EXPECT_EQ(g_registered, (std::vector<std::string>{"red", "blue", "green"})) << "in creation order";
-    g_registered.clear();
+    // The names of the first table in the other sub-family; only the safi tells the two apart.
+    create("red", "default", 0, 2);
+    drain();
+    EXPECT_EQ(g_registered, (std::vector<Registration>{reg("red"), reg("blue"), reg("green"), reg("red", 2)}))
+        << "in creation order";
     ip_static_undefined_tdb_register_all();
-    event_run_until_idle(evm, nullptr, nullptr);
-    EXPECT_EQ(g_registered, (std::vector<std::string>{"blue", "red"})) << "newest first, undefined ones only";
+    drain();
+    EXPECT_EQ(g_registered, (std::vector<Registration>{reg("red", 2), reg("blue"), reg("red")}))
+        << "newest first, undefined ones only";
 }
 
 // --- Connected and local tables ------------------------------------------------------
